The popups that PopupStyleMenu drops under a main toolbar button depend on that button. If the toolbar is hidden or lacks the command's button, the user gets no usable menu and no explanation. While the main window is visible, the popup should then open at the mouse pointer, or at the window's top left corner if the pointer is outside its client area. Placement under a visible button must not change.

PopupStyleMenu builds the menu and hands it to TrackMenuUnderToolbarButton, whose result it ignores. That method returns FALSE at once when m_wndToolBar has no window. It then looks the command up with CommandToIndex, and it probably gives up in the same way when the toolbar has no such button. In both cases the finished menu is destroyed without having been shown. A toolbar that exists but is hidden passes the window test, so the menu probably opens at the place of a button that the user cannot see. This matters in practice because the program has two main toolbars, 607 and 101, and a switch that hides the toolbar. The application also uses this popup for ID_FILE_OPEN, a command that a user can expect to work without the toolbar.

I put the fallback in PopupStyleMenu and leave TrackMenuUnderToolbarButton alone. The method's name and its BOOL result promise a menu at a button, and other callers may rely on FALSE. Testing that result afterwards would also be unsafe, because it is also whatever TrackPopupMenu returns, and I would have to check whether a dismissed menu gives FALSE too. If it does, a menu that the user has just closed would open a second time. So I decide beforehand whether the button is on screen: the toolbar has a window, the window is visible, and CommandToIndex gives zero or more.

For the position, the mouse pointer is the natural choice when the command comes from a menu click. It is a poor choice when the command comes from the keyboard and the pointer is somewhere else on the desktop. I therefore accept the pointer only inside the frame's client rectangle and otherwise use that rectangle's top left corner. Suppose the client area is (100,150)-(1100,850) in screen coordinates and the toolbar lacks the command's button. Today no menu appears, wherever the pointer is. With the fallback, a pointer at (400,300) opens the menu at (400,300), and a pointer at (1300,300) opens it at (100,150).

The fallback needs a visible frame. When the frame itself is hidden, its toolbar probably counts as invisible too, and a popup at the pointer would belong to a window that nobody sees. That case keeps going through TrackMenuUnderToolbarButton as it does now. The descriptor array is still freed on every path, and the menu is still destroyed before it, because menu is declared after descs. The frame stays the owner of the popup, so a chosen command reaches the same window.

A test should show the frame, hide the toolbar, and check that the popup opens at a pointer inside the client area. A second case should move the pointer outside and expect the top left corner. A third should show the toolbar with its button and expect the point that MenuPointUnderButton gives. Tracking is modal, so each case has to end the popup itself, probably with a posted EndMenu.

@@ -13,6 +13,22 @@
 CPoint MenuPointUnderButton(const CRect& rectButton, const CRect& rectToolBar) {
   return rectToolBar.Width() < rectToolBar.Height() ? CPoint(rectButton.right, rectButton.top)
                                                     : CPoint(rectButton.left, rectButton.bottom);
+}
+
+// Whether the toolbar is on screen and has a button of the command.
+static BOOL IsToolBarButtonShown(CKXToolBar& toolBar, UINT nCommandId) {
+  return toolBar.m_hWnd && toolBar.IsWindowVisible() && toolBar.CommandToIndex(nCommandId) >= 0;
+}
+
+// Where a menu opens when its button is not shown (screen coordinates): at the mouse pointer when it
+// is over the frame's client area, else at the top left corner of that area.
+static CPoint MenuPointWithoutButton(const CMainFrame& frame) {
+  CRect client;
+  frame.GetClientRect(&client);
+  frame.ClientToScreen(&client);
+  CPoint pointer;
+  if (GetCursorPos(&pointer) && client.PtInRect(pointer)) return pointer;
+  return client.TopLeft();
 }
 
 BOOL CMainFrame::TrackMenuUnderToolbarButton(UINT nCommandId, CMenu* pMenu) {
@@ -51,8 +67,16 @@
   std::unique_ptr<TPopupDesc[]> descs(pDescs);
   CMainFrame* frame = GetMainFrame();
   if (!frame) return;
-  if (std::unique_ptr<CKXMenu> menu = BuildStyleMenu(pDescs, nCount, nCommandId, nChecked, nColumnLength))
-    frame->TrackMenuUnderToolbarButton(nCommandId, menu.get());
+  std::unique_ptr<CKXMenu> menu = BuildStyleMenu(pDescs, nCount, nCommandId, nChecked, nColumnLength);
+  if (!menu) return;
+  // The toolbar may be hidden, or be the one of a user mode without this button: the menu still opens
+  // over a visible frame.
+  if (frame->IsWindowVisible() && !IsToolBarButtonShown(frame->GetToolBar(), nCommandId)) {
+    const CPoint at = MenuPointWithoutButton(*frame);
+    menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, frame);
+    return;
+  }
+  frame->TrackMenuUnderToolbarButton(nCommandId, menu.get());
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
